A discovery answer passed to `handleDatagram` as a `ReceivedDatagram` is not announced through `devicesFound`. It stays pending until some later call happens to send it out, while the same bytes passed as a `QByteArray` are announced at once. A datagram handled on its own should be announced before the call returns, whichever overload takes it. The discovery answers of one arrival must still go out together.

`handleDatagram` has two public overloads, and they disagree about when discovery answers go out. The `QByteArray` overload wraps the bytes in a `ReceivedDatagram`, forwards them and then calls `emitPendingDevices`. The `ReceivedDatagram` overload recognises the frame, counts it, calls `handleFrame` and returns without flushing. `handleFrame` probably only queues a discovery answer, because otherwise neither the `QByteArray` overload nor `onReadyRead` would need `emitPendingDevices`. A caller who supplies the source address and the interface, which a discovery answer needs for its origin, therefore gets no signal.

The cause is that the `ReceivedDatagram` overload serves two purposes. It is the public entry for one datagram, and it is also the loop body of `onReadyRead`, which must not flush per datagram because thousands of answers may belong to one `devicesFound`. Adding a flush to that overload alone would repair the single call but split every batch into single rows. I therefore separate the two uses: `onReadyRead` recognises each frame and calls `handleFrame` itself, and flushes once after the loop, while the `ReceivedDatagram` overload becomes a complete single-datagram entry that flushes before it returns. A "batch running" flag would also work, but it needs a new member in the class and state that has to be kept right when a slot calls back in. Two short call sites are simpler.

Both sites need the same recognition, so the empty check and the cut to `kMaxStoredReplyBytes` move into one file-local helper, `replyFrameOf`. The frame counter stays with the callers, as the helper has no access to it. In the loop, a datagram that is no frame is skipped with `continue`, so it neither counts nor stops the datagrams after it.

Take one well-formed reply with command 107 and source address 0xC0A8000A, passed as a `ReceivedDatagram`. Under the present lines `m_framesRecognised` rises by 1 and the call returns with the device still pending; under the new lines `devicesFound` goes out with that one device before the call returns. For an arrival of three such replies read by `onReadyRead`, `m_datagramsRead` and `m_framesRecognised` each rise by 3 and one signal carries three devices, both before and after.

The `QByteArray` overload no longer needs its own flush, since the overload it forwards to does it. I keep that flush outside the frame check, because today the `QByteArray` overload flushes even when the bytes are not a frame, and that should not change. `emitPendingDevices` sends nothing when the list is empty, so other replies cause no extra signal. A test should pass a discovery reply as a `ReceivedDatagram` and expect exactly one `devicesFound` with the right source address, do the same with the plain bytes, and check that several answers waiting on the endpoint still arrive in a single signal.

@@ -18,6 +18,15 @@
 namespace qvx {
 
 namespace {
+
+// The reply frame a datagram carries; nothing when it is empty or not a well-formed reply.
+std::optional<Frame> replyFrameOf(const QByteArray &data)
+{
+    if (data.isEmpty())
+        return std::nullopt;
+    // Only the first bytes of a reply count; a datagram within them is taken as it is.
+    return recognizeReply(data.size() > kMaxStoredReplyBytes ? data.left(kMaxStoredReplyBytes) : data);
+}
 
 // The one-byte result the device repeats in the first two data bytes: 255 yes, 0 no.
 std::optional<bool> yesOrNo(const QByteArray &data)
@@ -42,34 +51,34 @@
     const QList<ReceivedDatagram> received = m_services.endpoint().readPendingDatagrams();
     // Counts every datagram read, whether or not it turns out to be a frame.
     m_datagramsRead += quint64(received.size());
-    for (const ReceivedDatagram &datagram : received)
-        handleDatagram(datagram);
+    // Not through handleDatagram, which would send every discovery answer out on its own.
+    for (const ReceivedDatagram &datagram : received) {
+        const std::optional<Frame> frame = replyFrameOf(datagram.data);
+        if (!frame)
+            continue;
+        ++m_framesRecognised;
+        handleFrame(*frame, datagram);
+    }
     // A discovery storm brings thousands of rows in one arrival: they go out together.
     emitPendingDevices();
 }
 
 void ReplyDispatcher::handleDatagram(const QByteArray &datagram)
 {
-    // Only the data is filled; the address and interface fields keep their default values, and the
-    // pending devices are flushed at once because no batch follows.
+    // Only the data is filled; the address and interface fields keep their default values.
     ReceivedDatagram arrival;
     arrival.data = datagram;
     handleDatagram(arrival);
-    emitPendingDevices();
 }
 
 void ReplyDispatcher::handleDatagram(const ReceivedDatagram &datagram)
 {
-    const QByteArray &data = datagram.data;
-    if (data.isEmpty())
-        return;
-    // Only the first bytes of a reply count; a datagram within them is taken as it is.
-    const std::optional<Frame> frame =
-        recognizeReply(data.size() > kMaxStoredReplyBytes ? data.left(kMaxStoredReplyBytes) : data);
-    if (!frame)
-        return;
-    ++m_framesRecognised;
-    handleFrame(*frame, datagram);
+    if (const std::optional<Frame> frame = replyFrameOf(datagram.data)) {
+        ++m_framesRecognised;
+        handleFrame(*frame, datagram);
+    }
+    // The pending devices are flushed at once because no batch follows.
+    emitPendingDevices();
 }
 
 void ReplyDispatcher::emitPendingDevices()
